The minimum spanning tree example prints the roads the tree takes and its total length, then says in a fixed sentence that each road left out is longer than every road on the tree's path between its towns. The reader has to work that out by hand, since no lengths of the left-out roads are printed. After the graph solve, the example should show, for each road left out, its length and the longest tree road between its two towns, taken from the solved tree. That comparison is what makes the answer convincing. Existing output lines stay as they are.

At present printTree prints the tree's roads under the label "lightest first", then the total from treeWeight, and stops. The reason why this tree is the best one comes only from the literal text passed to explain, which names 0-1, 2-3 and 2-4 and says that each is longer than every road on the tree's path between its towns. Nothing printed lets a reader check this. The lengths of those three roads stand in kWeights, but they never reach the output.

The claim in explain is the well-known condition for a minimum spanning tree: a tree is minimal when no road outside it is shorter than the longest road on the tree path between its ends. So the useful evidence is one pair of lengths per left-out road, and all the data is already at hand. printTree holds tails, heads and weights for the tree, and kLinks and kWeights hold every road. I therefore want the lines computed from the solver's answer, because a second hard-coded text would repeat the present weakness.

The straightforward way to find the longest road on a path is to build an adjacency list from the tree and walk it from one town to the other. There is a shorter way that rests on the order in which the roads are printed. If I join the tree's roads one after another, lightest first, the road that first puts two towns in the same group must lie on their path, and every other road on that path has been joined earlier and so is no longer. A small array with one group label per town is enough, and with four tree roads its cost does not matter. This does depend on the solver returning the roads in ascending order, which the existing label already promises.

Take 0-1, whose length is 4. By the comment in exampleMst, the tree is 0-2 (1), 1-2 (2), 3-4 (3) and 1-3 (5). Joining 0-2 leaves town 1 apart, and joining 1-2 brings 0 and 1 together, so the longest road on their path is 1-2 with length 2. Today the output gives no length for 0-1 at all. With the change it says that 0-1 (4) stays out and that the longest road on the tree's path is 1-2 (2).

For 2-4, whose length is 9, the first three joins give the groups 0, 1, 2 and 3, 4. Only 1-3 connects them, so the line names 1-3 (5). The road 2-3, with length 8, gets the same partner 1-3 (5), because 3 also joins 2 only at that last step. All three comparisons, 4 against 2, 8 against 5 and 9 against 5, agree with the sentence that explain prints right after them.

Deciding which roads are left out means matching kLinks against the returned tails and heads. The network is undirected, so I do not want to assume that a link comes back with its ends in the order in which it was added. The match accepts both orders; otherwise a tree road returned as 2-1 would be reported as left out. Matching by the pair of ends is sufficient here because kLinks has no two roads between the same towns.

One case needs care: if the returned links did not connect the two towns, there would be no longest road to name. The search then answers count, and the caller skips that road. Without this check, a count of 8 would index past the fixed arrays of 8 entries in printTree. With the five connected towns of this example that case should not arise, but the check is one line and keeps the helper correct by itself.

The group labels need an array with one entry per town, and the number of towns is so far a bare 5 in the graph creation, in the netCreate call and in nodeCount. Adding a fourth 5 would let the label array and the graph drift apart if someone adds a town, so I give the number a name next to kLinkCount and use it in all four places. Its value is 5, so the graph and the network arrays are created exactly as before.

The new lines appear between the total length and the explanation, for the graph solve only. The network solve keeps its single line with the total, since it holds the same roads and would only repeat the comparison. A test of this example should pin down that exactly three roads are reported as staying out, in the order 0-1, 2-3, 2-4, with the partners 1-2 (2), 1-3 (5) and 1-3 (5). It should also check that the roads line and the total length line are still printed ahead of them.

@@ -1,5 +1,7 @@
 // A minimum spanning tree of five towns' roads, solved once on the graph
 // (entry slot 20) and once on the same network held in arrays (slot 21).
+// The first answer also sets each road left out against the longest road on
+// the tree's path between its towns.
 #include "examples/examples.h"
 
 namespace demo {
@@ -11,6 +13,8 @@
 constexpr int32_t kLinks[][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 4}, {2, 4}};
 constexpr double kWeights[] = {4.0, 1.0, 2.0, 5.0, 8.0, 3.0, 9.0};
 constexpr int32_t kLinkCount = 7;
+// Every town number in kLinks is below kTownCount.
+constexpr int32_t kTownCount = 5;
 
 // The tree's total weight, 0 when no tree was found.
 double treeWeight(Context &ctx, Instance *inst) {
@@ -21,6 +25,44 @@
     // The objective counts only when the status word says solved, so any other status yields 0
     // whatever the objective holds.
     return word == ZT_MST_STATUS_SOLVED ? total : 0.0;
+}
+
+// Whether the tree holds the road between towns a and b, its ends given in either order.
+bool treeHolds(const int32_t *tails, const int32_t *heads, uint64_t count, int32_t a, int32_t b) {
+    for (uint64_t k = 0; k < count; ++k)
+        if ((tails[k] == a && heads[k] == b) || (tails[k] == b && heads[k] == a)) return true;
+    return false;
+}
+
+// The position of the longest road on the tree's path between towns a and b, or count when the
+// roads do not connect them. The roads come lightest first, so when they are joined in that order
+// the one that first brings a and b into the same group is the longest on their path.
+uint64_t longestOnPath(const int32_t *tails, const int32_t *heads, uint64_t count, int32_t a,
+                       int32_t b) {
+    int32_t group[kTownCount];
+    for (int32_t town = 0; town < kTownCount; ++town) group[town] = town;
+    for (uint64_t k = 0; k < count; ++k) {
+        const int32_t from = group[heads[k]], to = group[tails[k]];
+        for (int32_t &label : group)
+            if (label == from) label = to;
+        if (group[a] == group[b]) return k;
+    }
+    return count;
+}
+
+// Prints each road that the tree leaves out beside the longest tree road between its towns.
+void printLeftOut(const int32_t *tails, const int32_t *heads, const double *weights,
+                  uint64_t count) {
+    for (int32_t k = 0; k < kLinkCount; ++k) {
+        const int32_t a = kLinks[k][0], b = kLinks[k][1];
+        if (treeHolds(tails, heads, count, a, b)) continue;
+        const uint64_t longest = longestOnPath(tails, heads, count, a, b);
+        if (longest == count) continue;
+        std::printf(
+            "  %d-%d (%g) stays out: the longest road on the tree's path between its towns "
+            "is %d-%d (%g)\n",
+            a, b, kWeights[k], tails[longest], heads[longest], weights[longest]);
+    }
 }
 
 void printTree(Context &ctx, Instance *inst) {
@@ -37,6 +79,7 @@
     std::printf("  the tree's %llu roads, lightest first:", static_cast<unsigned long long>(count));
     for (uint64_t k = 0; k < count; ++k) std::printf(" %d-%d (%g)", tails[k], heads[k], weights[k]);
     std::printf("\n  total length %g\n", treeWeight(ctx, inst));
+    printLeftOut(tails, heads, weights, count);
 }
 
 }  // namespace
@@ -47,11 +90,12 @@
     GraphSpec *spec = g.specCreate(graphEnvironment(ctx), &status);
     if (spec == nullptr) return;
     spec->linkWeight = 1;
-    Graph *graph = g.create(spec, 5, &status);
-    // The arrays are sized for 5 nodes and kLinkCount links, and the loop below fills tails, heads
-    // and cost at the same index k as the graph's links, so both forms hold the same roads.
-    NetArrays *network = g.netCreate(graphEnvironment(ctx), 5, kLinkCount, 1, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, ZT_UNDIRECTED, &status);
+    Graph *graph = g.create(spec, kTownCount, &status);
+    // The arrays are sized for kTownCount nodes and kLinkCount links, and the loop below fills
+    // tails, heads and cost at the same index k as the graph's links, so both forms hold the same
+    // roads.
+    NetArrays *network = g.netCreate(graphEnvironment(ctx), kTownCount, kLinkCount, 1, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, ZT_UNDIRECTED, &status);
     Instance *inst = createInstance(ctx, ZT_KIND_MST);
     if (graph != nullptr && network != nullptr && inst != nullptr) {
         for (int32_t k = 0; k < kLinkCount; ++k) {
@@ -62,10 +106,11 @@
         }
         // The counts are set once all arrays are filled.
         network->linkCount = kLinkCount;
-        network->nodeCount = 5;
+        network->nodeCount = kTownCount;
         // The tree takes 0-2 (1), 1-2 (2), 3-4 (3) and 1-3 (5), skipping 0-1 because it would
         // close the loop 0-1-2, for a total of 11.
         if (ctx.slots().solve(inst, graph) == ZT_OK) printTree(ctx, inst);
+        // The text sums up the comparison that printTree prints for the roads left out.
         explain(
             "4 roads join the 5 towns; each road left out (0-1, 2-3, 2-4) is longer "
             "than every road on the tree's path between its towns.");
